When a test of the frame cache fails, the output often does not say what went wrong. A mismatch in restored, blended or untouched positions and velocities does not name the component that differs, and some checks on damaged frames do not say which case they belong to. The helpers that store a frame and damage a float also ignore their own failures, so a broken setup surfaces later as a misleading result. Failures in these places should name the case, point, component and both values, and a setup step that fails should be reported where it happens.

The checks on cloth state compare whole vectors, as in EXPECT_EQ(read.positions, written.positions). The elements are drSvec3, which has no stream operator in its header, so googletest falls back to printing each element as raw bytes. A reader who gets such a failure sees hexadecimal dumps of two vectors and has to decode them before learning which point is wrong. The comparison is correct, but its message is of little use.

The blending test has a milder form of the same problem. It compares value by value and prints the time and the point index, but it does not print the component a. One wrong weight also yields up to 24 separate failures for four points, and they all say the same thing.

The setup helpers have the opposite fault, because they say nothing at all. writeCache returns void and reports a failure on standard error only, and storeFrame does not look at the file afterwards. If the frame never reaches the disk, the test continues, and the first visible failure is a readCache that returns 0. That points at the reader although the writer or the folder is at fault.

patchFloat is silent as well. It opens the stream with in and out, which does not create a missing file, and then calls seekp and write without checking either. With a missing file nothing is written, and the test goes on with a file it believes to be damaged. An index past the end is worse: for a 72-byte file, index 18 seeks to byte 72 and the write extends the file to 76 bytes. The case is then about a wrong size and no longer about a value that is not finite.

I want the comparison itself to produce the message, so I use testing::AssertionResult, which the library provides for this purpose. samePoints compares two lists and stops at the first difference. If point 2 has y equal to 3.25 where 4.25 is expected, the present check prints bytes for the whole list, while the new one says "position of point 2, y: 3.25 where 4.25 is expected". If the lists differ in length, it gives both lengths instead.

The obvious alternative is a stream operator for drSvec3. The type belongs to the solver's header, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Even if it were found, the output would still be two long lists to compare by eye. A function that returns the first difference is shorter to read and needs nothing outside the tests.

The new comparison must not be weaker than the old one. drSvec3's operator== compares x, y and z with ==, and samePoints uses != on the same three components, so a NaN counts as a difference in both and the two zeros count as equal in both. sameState checks the positions first and then the velocities, which are the two vectors the present checks cover. It reports only the first difference, so a velocity error stays hidden behind a position error until the latter is fixed, and I accept that in exchange for one readable line.

For files I need a stricter rule. The test that replaces a longer file uses memcmp on the two halves, which distinguishes negative zero from zero, so routing file contents through samePoints would loosen it. holdsFrame therefore compares the bits of each float with memcmp and uses the float values only for the message. It counts floats from the start of the file, which is the same index patchFloat takes, so a reported number can be carried straight over to that helper.

With holdsFrame in place, storeFrame can verify its own result. After writeCache it expects the frame's file to hold exactly the cloth's values and otherwise says that the frame was not stored. If the file is absent, fileBytes gives an empty vector, so a three-point cloth reads as 0 bytes where 72 are expected. This means frameFile has to be defined before storeFrame, and its body stays as it is. I use EXPECT_TRUE there, so the calling test continues and shows its own failures after the cause.

patchFloat gets two ASSERT checks and a final EXPECT. It stops if the file cannot be opened, and it stops if the index is not below the number of floats in the file. Index 17 in a 72-byte file still passes, because 17 is less than 18, while index 18 now fails with the index and the file name. Closing the stream before the last check matters, since a buffered write may only fail when it is flushed. The ASSERT macros are allowed because the function returns void, and they leave only the helper, not the test.

In the blending test I build the expected cloth first and compare once. It starts as a copy of frame3, which is the expectation when the next file is absent. When c.withNext is set, each component is replaced by c.phi times frame4 plus keep times frame3. This is the same float expression in the same order as today, so exact equality remains justified. The time c.t stays in the message, and the point and component come from sameState.

The damaged-frame test has checks whose only annotation is the captured message. If readCache prints nothing, that annotation is empty and nothing in it says which damage was applied, so c.what goes into those checks too. The final reload has a gap of its own: cloth is written and then read back into itself, and only the return value and the silence are checked. A load that skips values would pass. Reading into reread, which starts from numberedCloth(3, -20.0f), and comparing it with before closes that gap, and holdsFrame confirms the rewritten file separately. The header promises that a damaged file is replaced as a whole, so both hold.

The test for a missing frame reads twice, once without a path and once without a file, but compares the state only after the second read. A value changed by the first read would be blamed on either. Comparing after each read, with a phrase saying which one it was, separates the two. Since the state has to be intact after both reads today, it has to be intact after the first as well, so the extra check demands nothing new of the program.

The program's behaviour and the wording of its messages are untouched, and the only outputs that change are those of failing tests. Before I rely on the new messages, I should break an expected value locally and pass an out-of-range index to patchFloat, to see that both failures read as intended. In normal use, the tests themselves pin down that valid frames still pass the stricter setup, including a negative frame number, whose file name frameFile composes through the same cacheFileName that the program declares for its frames.

@@ -41,31 +41,86 @@
     return cloth;
 }
 
-/// Writes the state of `cloth` as the given frame.
+std::string frameFile(const TempFolder& folder, int32_t frame) {
+    char name[kCacheNameSize];
+    // The test fails if the name does not fit; otherwise the result is the path writeCache uses
+    // for that frame.
+    EXPECT_TRUE(cacheFileName(folder.base().c_str(), frame, name));
+    return name;
+}
+
+/// Whether two lists of points are equal, value for value. The failure message names the first
+/// point and component that differ, with both values; `what` says what the points are.
+testing::AssertionResult samePoints(const char* what, const std::vector<drSvec3>& actual,
+                                    const std::vector<drSvec3>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << what << " list: " << actual.size() << " points where "
+                                           << expected.size() << " are expected";
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int a = 0; a < 3; ++a)
+            if (actual[i][a] != expected[i][a])
+                return testing::AssertionFailure() << what << " of point " << i << ", " << "xyz"[a] << ": "
+                                                   << actual[i][a] << " where " << expected[i][a] << " is expected";
+    return testing::AssertionSuccess();
+}
+
+/// Whether two cloths have the same positions and velocities: the state a frame holds.
+testing::AssertionResult sameState(const drScloth& actual, const drScloth& expected) {
+    testing::AssertionResult positions = samePoints("position", actual.positions, expected.positions);
+    if (!positions) return positions;
+    return samePoints("velocity", actual.velocities, expected.velocities);
+}
+
+/// Whether a file is exactly the frame of `cloth`, bit for bit: its positions, then its velocities.
+/// The failure message counts floats from the start of the file, as patchFloat does.
+testing::AssertionResult holdsFrame(const std::string& file, const drScloth& cloth) {
+    std::vector<drSvec3> expected = cloth.positions;
+    expected.insert(expected.end(), cloth.velocities.begin(), cloth.velocities.end());
+    const std::vector<char> bytes = fileBytes(file);
+    const size_t expectedSize = expected.size() * sizeof(drSvec3);
+    if (bytes.size() != expectedSize)
+        return testing::AssertionFailure() << file << ": " << bytes.size() << " bytes read where " << expectedSize
+                                           << " are expected";
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int a = 0; a < 3; ++a) {
+            const size_t index = 3 * i + static_cast<size_t>(a);
+            const float value = expected[i][a];
+            float stored = 0.0f;
+            std::memcpy(&stored, bytes.data() + index * sizeof(float), sizeof stored);
+            // The bits are compared, so that a zero of the other sign counts as a difference
+            if (std::memcmp(&stored, &value, sizeof value) != 0)
+                return testing::AssertionFailure() << file << ", float " << index << ": " << stored << " where "
+                                                   << value << " is expected";
+        }
+    return testing::AssertionSuccess();
+}
+
+/// Writes the state of `cloth` as the given frame. The test fails if the file does not hold it.
 void storeFrame(const TempFolder& folder, int32_t frame, const drScloth& cloth) {
     // The path is set on a copy, so the caller's cloth stays without one.
     drScloth copy = cloth;
     copy.setCachePath(folder.base().c_str());
     // An integral time writes the file of exactly that frame.
     writeCache(copy, static_cast<float>(frame));
-}
-
-/// Overwrites float number `index` of a file in place.
+    EXPECT_TRUE(holdsFrame(frameFile(folder, frame), cloth)) << "frame " << frame << " was not stored";
+}
+
+/// Overwrites float number `index` of a file in place. The test fails if the file has no such float
+/// or cannot be written.
 void patchFloat(const std::string& file, long index, float value) {
     // The file is opened for both input and output, so it is neither truncated nor appended to.
     // index counts floats: for 3 points, floats 0–8 are positions and 9–17 are velocities, so
     // index 17 is the last velocity's z at byte 68.
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file << " to damage it";
+    // A write past the end would lengthen the file: another damage than the one asked for
+    const long count = static_cast<long>(std::filesystem::file_size(file) / sizeof(float));
+    ASSERT_LT(index, count) << file << " has no float " << index;
     f.seekp(index * static_cast<long>(sizeof(float)));
     f.write(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-std::string frameFile(const TempFolder& folder, int32_t frame) {
-    char name[kCacheNameSize];
-    // The test fails if the name does not fit; otherwise the result is the path writeCache uses
-    // for that frame.
-    EXPECT_TRUE(cacheFileName(folder.base().c_str(), frame, name));
-    return name;
+    // Closing flushes, so a write that fails late is noticed too
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot overwrite float " << index << " of " << file;
 }
 
 }  // namespace
@@ -127,8 +182,7 @@
     drScloth read = numberedCloth(5, 100.0f);
     read.setCachePath(folder.base().c_str());
     ASSERT_EQ(readCache(read, 2.0f), 1);
-    EXPECT_EQ(read.positions, written.positions);
-    EXPECT_EQ(read.velocities, written.velocities);
+    EXPECT_TRUE(sameState(read, written));
 }
 
 TEST(Cache, WriteReplacesTheWholeFileAndNeverFollowsALink) {
@@ -137,10 +191,7 @@
     storeFrame(folder, 1, numberedCloth(20, 50.0f));
     const drScloth small = numberedCloth(10, 1.0f);
     storeFrame(folder, 1, small);
-    const std::vector<char> bytes = fileBytes(frameFile(folder, 1));
-    ASSERT_EQ(bytes.size(), 240u);
-    EXPECT_EQ(std::memcmp(bytes.data(), small.positions.data(), 120), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 120, small.velocities.data(), 120), 0);
+    EXPECT_TRUE(holdsFrame(frameFile(folder, 1), small)) << "after replacing a frame of 20 points";
 
     // A link at the frame's name, to a file or to nowhere, is replaced by
     // the frame; its target is neither written nor created
@@ -192,15 +243,16 @@
         cloth.setCachePath(folder.base().c_str());
         ASSERT_EQ(readCache(cloth, c.t), 1) << c.t;
         const float keep = 1.0f - c.phi;
-        for (size_t i = 0; i < 4; ++i)
-            for (int a = 0; a < 3; ++a) {
-                // The expected values use the same float expression, phi × next + (1 − phi) ×
-                // current. Without the next file, frame 3's values are expected unchanged.
-                const float p = c.withNext ? c.phi * frame4.positions[i][a] + keep * frame3.positions[i][a] : frame3.positions[i][a];
-                const float v = c.withNext ? c.phi * frame4.velocities[i][a] + keep * frame3.velocities[i][a] : frame3.velocities[i][a];
-                EXPECT_EQ(cloth.positions[i][a], p) << c.t << " point " << i;
-                EXPECT_EQ(cloth.velocities[i][a], v) << c.t << " point " << i;
-            }
+        // Without the next file, frame 3's values are expected unchanged. With it, the expected
+        // values use the same float expression, phi × next + (1 − phi) × current.
+        drScloth expected = frame3;
+        if (c.withNext)
+            for (size_t i = 0; i < 4; ++i)
+                for (int a = 0; a < 3; ++a) {
+                    expected.positions[i][a] = c.phi * frame4.positions[i][a] + keep * frame3.positions[i][a];
+                    expected.velocities[i][a] = c.phi * frame4.velocities[i][a] + keep * frame3.velocities[i][a];
+                }
+        EXPECT_TRUE(sameState(cloth, expected)) << "time " << c.t << (c.withNext ? " with" : " without") << " the next frame";
     }
 }
 
@@ -211,10 +263,10 @@
     // Without a cache path, reading returns 0. With a path but no file for frame 3, it also
     // returns 0, and the cloth keeps its values.
     EXPECT_EQ(readCache(cloth, 3.0f), 0);  // no path
+    EXPECT_TRUE(sameState(cloth, before)) << "after reading without a path";
     cloth.setCachePath(folder.base().c_str());
     EXPECT_EQ(readCache(cloth, 3.0f), 0);  // no file
-    EXPECT_EQ(cloth.positions, before.positions);
-    EXPECT_EQ(cloth.velocities, before.velocities);
+    EXPECT_TRUE(sameState(cloth, before)) << "after reading a frame that has no file";
 
     drScloth off = numberedCloth(2, 1.0f);
     // A cloth whose path was never set writes nothing, so the folder stays empty.
@@ -252,18 +304,23 @@
         const std::string message = testing::internal::GetCapturedStderr();
         // rfind with start position 0 can only match at offset 0, so this is a starts-with check
         // on the message.
-        EXPECT_EQ(message.rfind("drapeon: cache file " + frameFile(folder, 7) + " is damaged (", 0), 0u) << message;
+        EXPECT_EQ(message.rfind("drapeon: cache file " + frameFile(folder, 7) + " is damaged (", 0), 0u)
+            << c.what << ": " << message;
         EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
-        EXPECT_NE(message.find("; simulating frame 7 again\n"), std::string::npos) << message;
-        EXPECT_EQ(cloth.positions, before.positions) << c.what;
-        EXPECT_EQ(cloth.velocities, before.velocities) << c.what;
+        EXPECT_NE(message.find("; simulating frame 7 again\n"), std::string::npos) << c.what << ": " << message;
+        EXPECT_TRUE(sameState(cloth, before)) << c.what;
 
         // The next write replaces the damaged file with a sound one
         if (std::filesystem::is_regular_file(frameFile(folder, 7))) {
             writeCache(cloth, 7.0f);
+            EXPECT_TRUE(holdsFrame(frameFile(folder, 7), before)) << c.what;
+            // Read into a cloth with other values, so that a value the load misses shows up
+            drScloth reread = numberedCloth(3, -20.0f);
+            reread.setCachePath(folder.base().c_str());
             testing::internal::CaptureStderr();
-            EXPECT_EQ(readCache(cloth, 7.0f), 1) << c.what;
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(readCache(reread, 7.0f), 1) << c.what;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+            EXPECT_TRUE(sameState(reread, before)) << c.what << ", read again after the write";
         }
     }
 }
@@ -282,8 +339,7 @@
     // and nothing is printed.
     ASSERT_EQ(readCache(cloth, 5.5f), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // reported when frame 6 itself is read
-    EXPECT_EQ(cloth.positions, frame5.positions);
-    EXPECT_EQ(cloth.velocities, frame5.velocities);
+    EXPECT_TRUE(sameState(cloth, frame5)) << "frame 5 is expected alone";
 }
 
 TEST(Cache, FailedWriteIsReportedAndLeavesTheEarlierFrame) {
